A bounded query can carry a row limit and a byte budget at the same time, but the SQLite query tests try the two guards separately. Please cover them in combination. A budget that is large enough must not change what the row limit gives. A limit that stops the query early must let it fit a budget that the whole result would exceed. Rows kept within the limit must still be refused when they cost too much. Also check that a budget alone does not mark a result as truncated, and that the engine's length limit is restored after a truncated result.

QueryBounds has both a row_limit and a byte_budget, and nothing stops a caller from setting the two together. The row limit loop calls query_ok with c.limit and no budget. The byte budget loop judges its outcomes by c.sql and c.budget, with no limit in the picture. A driver that handled each guard correctly, but let one disturb the other, would therefore pass both loops.

The two guards answer an oversized result differently. The limit returns the first rows and sets truncated, while the budget refuses the whole query with InvalidArgument and the text "query result exceeds N-byte memory budget". When both are set, the question is which answer wins. The sensible rule is that the rows up to the limit are the ones that count. A limit that stops early enough saves a query from its budget, and a limit that lets too many rows through does not.

For the row limit loop, the smallest useful step is to run each case a second time with a budget that cannot matter. Each row of these queries holds one integer, which costs 8 bytes, and the fullest case returns six rows, so 48 bytes is enough for everything. Take the case with table six and limit 5. Today it asks for five rows and the truncated mark with no budget in play. With the second run, the same five rows and the same mark are also required under a budget of 48. I keep the existing query_ok call and its checks as they are, because the path without a budget still needs its own coverage.

The cases where the guards pull against each other deserve their own test. Adding a limit column to the existing budget cases is possible, but that table is about what each kind of cell costs, and most of its entries would gain a field they do not use. A separate table can state the limit, the budget and the expected number of rows side by side, with an empty row count meaning that the query is refused.

The main data is six rows of two integers, so a row costs 16 bytes and the full result costs 96. With a limit of 3 and a budget of 64, the three kept rows cost 48 bytes, so the query must succeed with three rows and truncated set. With a limit of 5 and the same budget, the kept rows cost 80 bytes, so it must be refused with the text that names 64 bytes. A limit of 6 gives the exact edge: 96 bytes fit and 95 do not.

One detail has to stay open. To know that a result is truncated, the driver has to find out that another row exists, and the header does not say whether the cells of that row are charged to the budget. It probably does not read them, but a test should not turn that guess into a contract. So every truncated case has a budget with room for the row after the limit: 64 bytes for a limit of 3, and 16 bytes for a limit of 0. These cases pass under either reading.

Equal rows alone would not show that the position of an expensive value matters. I therefore use a VALUES list with three one-byte texts followed by one of ten bytes, under a budget of 5. A limit of 2 stops well before the long text, so the query fits. A limit of 4 includes it, which makes 13 bytes, and the query is refused. With the long text in first place, even a limit of 1 is refused, because the one row that is kept already costs 10 bytes.

In the byte budget loop, a query that fits is only checked for success. A driver that quietly dropped rows to stay within the budget would satisfy that. Checking that truncated is false catches this when the driver marks the cut, since only a row limit is meant to set the mark. The check reads through the result, so EXPECT_TRUE has to become ASSERT_TRUE there. A failure then ends that test at the first bad case, which I accept in exchange for not dereferencing an error.

The engine length limit needs one more look as well. The test already compares SQLITE_LIMIT_LENGTH with its earlier value right after a query that failed. Stopping at a row limit is another way for a query to end, before the statement has run out of rows. I use a two-row SELECT with a limit of 1 and a budget of 100, require truncated, and compare the limit again. This has to come before the final query without a budget, so that the value is read directly after the truncated one.

All of this adds or tightens checks and leaves the driver alone. The opening comment of the file lists what the query tests cover, so it should mention the two guards combined. For failures in the new table, the trace should carry the SQL, the limit and the budget, because several cases share the same SQL text.

@@ -2,10 +2,10 @@
  * Checks what SqliteDriver returns for single queries and for transactions, running real SQL
  * mostly against fresh in-memory databases. The query tests follow a value from its declared type
  * and storage class to a column type, cell kind and display text, and then cover row limits, byte
- * budgets, affected-row counts and error codes. The transaction tests pass a list of statements,
- * sometimes with callbacks that read rows or judge counts, and then query the tables again to see
- * what was kept. Many of them also read the engine's autocommit flag, where 1 means that no
- * transaction was left open.
+ * budgets, the two combined, affected-row counts and error codes. The transaction tests pass a
+ * list of statements, sometimes with callbacks that read rows or judge counts, and then query the
+ * tables again to see what was kept. Many of them also read the engine's autocommit flag, where 1
+ * means that no transaction was left open.
  */
 #include <gtest/gtest.h>
 
@@ -203,7 +203,13 @@
       {"six", 100, 6, false},
   };
   for (const auto& c : cases) {
-    auto r = query_ok(d, std::string("SELECT n FROM ") + c.table + " ORDER BY n", c.limit);
+    const std::string sql = std::string("SELECT n FROM ") + c.table + " ORDER BY n";
+    // Six integers of 8 bytes cost 48, so this budget is never exceeded and must change nothing.
+    auto guarded = d.execute_query_bounded(sql, {.row_limit = c.limit, .byte_budget = 48});
+    ASSERT_TRUE(guarded) << sql << ": " << guarded.error().to_string();
+    EXPECT_EQ(guarded->row_count, c.rows) << c.table;
+    EXPECT_EQ(guarded->truncated, c.truncated) << c.table;
+    auto r = query_ok(d, sql, c.limit);
     EXPECT_EQ(r.row_count, c.rows) << c.table;
     EXPECT_EQ(r.truncated, c.truncated) << c.table;
     // The tables hold 1, 2, 3 and so on in order, so the last row kept equals the row count. With
@@ -250,9 +256,53 @@
     if (c.fits) {
       // The streamed message is evaluated only when the check fails, so r.error() is not called on
       // a successful result.
-      EXPECT_TRUE(r) << c.sql << " " << c.budget << ": " << r.error().to_string();
+      ASSERT_TRUE(r) << c.sql << " " << c.budget << ": " << r.error().to_string();
+      // A budget refuses a result or returns it whole; only a row limit cuts one short.
+      EXPECT_FALSE(r->truncated) << c.sql << " " << c.budget;
     } else {
       ASSERT_FALSE(r) << c.sql << " " << c.budget;
+      EXPECT_EQ(r.error(), TwError(ErrorCode::InvalidArgument, "query result exceeds " +
+                                                                   std::to_string(c.budget) +
+                                                                   "-byte memory budget"));
+    }
+  }
+}
+
+// With both guards set, the rows kept within the limit are what the budget has to hold.
+TEST(SqliteQuery, RowLimitAndByteBudgetHoldTogether) {
+  auto d = memory();
+  exec_ok(d, "CREATE TABLE t(a INTEGER, b INTEGER)");
+  exec_ok(d, "INSERT INTO t VALUES (1, 1), (2, 2), (3, 3), (4, 4), (5, 5), (6, 6)");
+  struct Case {
+    const char* sql;
+    std::uint64_t limit;
+    std::uint64_t budget;
+    std::optional<std::uint64_t> rows;  // nullopt: refused for its cost
+    bool truncated;
+  };
+  // A row of t costs 16 bytes and all six cost 96. Each truncated case leaves room for one row
+  // more than the limit, so it does not depend on whether that row is charged to the budget.
+  const Case cases[] = {
+      {"SELECT a, b FROM t", 0, 16, 0, true},
+      {"SELECT a, b FROM t", 3, 64, 3, true},
+      {"SELECT a, b FROM t", 5, 64, std::nullopt, false},
+      {"SELECT a, b FROM t", 6, 96, 6, false},
+      {"SELECT a, b FROM t", 6, 95, std::nullopt, false},
+      // The long text counts only when the limit lets the query reach it.
+      {"VALUES ('a'), ('b'), ('c'), ('abcdefghij')", 2, 5, 2, true},
+      {"VALUES ('a'), ('b'), ('c'), ('abcdefghij')", 4, 5, std::nullopt, false},
+      {"VALUES ('abcdefghij'), ('a')", 1, 5, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sql) + " limit " + std::to_string(c.limit) + " budget " +
+                 std::to_string(c.budget));
+    auto r = d.execute_query_bounded(c.sql, {.row_limit = c.limit, .byte_budget = c.budget});
+    if (c.rows) {
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_EQ(r->row_count, *c.rows);
+      EXPECT_EQ(r->truncated, c.truncated);
+    } else {
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), TwError(ErrorCode::InvalidArgument, "query result exceeds " +
                                                                    std::to_string(c.budget) +
                                                                    "-byte memory budget"));
@@ -276,6 +326,12 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), TwError(ErrorCode::Internal, "string or blob too big"));
   // Read right after a query that failed, so the limit has to be put back on the error path too.
+  EXPECT_EQ(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1), before);
+  // Stopping at a row limit is another way for a query to end, and it restores the limit too.
+  auto cut = d.execute_query_bounded("SELECT 1 UNION ALL SELECT 2",
+                                     {.row_limit = 1, .byte_budget = 100});
+  ASSERT_TRUE(cut) << cut.error().to_string();
+  EXPECT_TRUE(cut->truncated);
   EXPECT_EQ(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1), before);
   // Without a budget the usual limit applies again.
   EXPECT_TRUE(d.execute_query("SELECT length(zeroblob(5000))", kNoLimit));
